Text pasted from a word processor or web page often carries typographic quotes (‘ ’ ‚ “ ” „ « ») or no-break spaces, ordinary or narrow. Working out what a person meant does not see through them today. A name such as “SERVER_IP” stays unrecognised, and “10.0.0.1” is not reported as an almost-address, although a server given it as CLIENT_IP would check no peer. These marks should come off like plain quotes and blanks, also after "export". The check for a value's form must answer as it does today, since a label may rightly contain such characters.

meant_text is meant to give what a person most likely meant by a name or a value. It removes a byte-order mark, a final carriage return, blanks, a leading "export" and one quote at each end. The quotes it knows are the ones is_quote accepts, `"` and `'`, and the blanks are the ones is_blank accepts, space and tab. Both predicates take a single char, so a character that takes several bytes in UTF-8 can never match.

That is the cause of the gap. A word processor turns `"` into “ or ”, and French typography puts no-break spaces inside « and ». To the reader these are quotes and blanks, but to meant_text they are ordinary content, so it returns them with the text. The code already treats the byte-order mark as invisible wrapping to peel off, and these marks are the same kind of accident.

The consequence is most serious for CLIENT_IP. Take the value “10.0.0.1” with typographic quotes, which is 14 bytes: eight for the address and three for each quote. Today trim_quotes looks at the first byte, \xE2, and the last byte, \x9D, and removes neither. The 14 bytes are no IPv4 or IPv6 address, and they contain bytes other than digits and dots, so looks_like_address_but_is_not returns false. With the marks removed, meant is 10.0.0.1, is_ipv4(meant) holds, and the function returns true.

Names gain in the same way. For `export` followed by a no-break space and SERVER_IP, the present test asks whether text[6] is a blank. That byte is \xC2, so the whole 17-byte text comes back. It should come back as SERVER_IP. The value checks pass an unknown name through meant_text and then to setting_of, so a name wrapped like this becomes recognisable there without any work in that code.

The obvious place to widen would be is_quote and is_blank, but neither fits. Each takes one char, and is_blank is declared in the header, so its signature has to stay. Accepting single bytes such as \xE2 or \xA0 would also be wrong, because those bytes occur in many other characters, and cutting one off would leave broken UTF-8. I therefore compare whole byte sequences, kept in two small tables, one for quotes and one for no-break spaces. All sequences start with a UTF-8 lead byte, so in well-formed text a match at either end is a complete character.

The second temptation is to let starts_quoted see the new quotes too. I leave it alone on purpose. It is one of the inputs to has_value_form_problem, which the command-line tool asks before it accepts a value. A plain quote is a problem there because a dotenv loader would probably strip it, whereas it would keep “ as it stands. A label in ADD may be UTF-8, so «label» is a legitimate value and must not start being refused. A short comment above starts_quoted should record this, or the difference will look like an oversight.

For the same reason trim_blanks keeps its present meaning, since starts_quoted calls it. A separate function, trim_all_blanks, handles no-break spaces as well, and meant_text uses that one. It has to loop: plain blanks and no-break spaces can alternate, and removing one kind can expose the other. Each round trims plain blanks, then takes at most one no-break space from each end, and the loop stops when a round finds none. An empty text ends it at once, because neither lookup can match there.

trim_quotes keeps its rule that each end loses at most one quote, matching or not. At each end a plain quote is tried first, and otherwise a typographic one. This also covers the mixed case where an editor converted only one of the two. A lone “ leaves an empty text after the front step; the lookup at the back checks the size before it slices, so it returns 0 and nothing is removed twice.

The "export" step needs a new form, because the blank after the word may now be two or three bytes long. I take the text after the word, trim it, and accept the result only if it became shorter. The end of the text was trimmed just before, so only a blank directly after "export" can shorten it. "exported" therefore stays whole, and so does "export" alone, where the remainder is empty. For a plain space or tab the outcome is the same as with the present index test.

One effect deserves mention. A value that already has some other form problem, say a leading space before “label”, also passes through meant_text in the value checks, and its meant form now loses the typographic quotes. That agrees with the function's purpose of saying what the person meant, and the value itself is not altered. The results are still slices of the caller's text, since the work is done with remove_prefix, remove_suffix and substr, so their lifetime rule stays the same.

I considered every Unicode space and quotation mark and decided against it. The eight quotes and two no-break spaces are the ones that ordinary typing aids insert for Western languages, and a table makes a further one easy to include later. Text without any of these marks takes the same path as before, because both lookups return 0 for it.

A test should pin the address in “ ”, in « » with no-break spaces inside, and with one plain and one typographic quote; looks_like_address_but_is_not should be true for all three. It should also check that meant_text gives SERVER_IP after "export" and a no-break space, that "exported" survives, and that a lone “ gives an empty text. Finally, has_value_form_problem should stay false for «label», because that is the boundary someone is most likely to move by accident.

@@ -1,8 +1,9 @@
 /*
  * Peels blanks, quotes, a carriage return and similar wrapping off a text, and tells whether what
- * is left names a setting or forms an address. meant_text does the full peeling, and
- * setting_at_start and looks_like_address_but_is_not build on it. The string_view results are
- * slices of the caller's text, valid only while that text lives.
+ * is left names a setting or forms an address. meant_text does the full peeling, typographic
+ * quotes and no-break spaces included, and setting_at_start and looks_like_address_but_is_not
+ * build on it. The string_view results are slices of the caller's text, valid only while that
+ * text lives.
  */
 #include "value_forms.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,24 @@
 // The UTF-8 mark is three bytes; the array also holds the closing zero, hence the sizeof minus 1
 // in meant_text.
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// What word processors and web pages put in place of a plain quote, in UTF-8.
+constexpr std::string_view typographic_quotes[] = {
+    "\xE2\x80\x98",  // U+2018, left single
+    "\xE2\x80\x99",  // U+2019, right single
+    "\xE2\x80\x9A",  // U+201A, low single
+    "\xE2\x80\x9C",  // U+201C, left double
+    "\xE2\x80\x9D",  // U+201D, right double
+    "\xE2\x80\x9E",  // U+201E, low double
+    "\xC2\xAB",      // U+00AB, left angle
+    "\xC2\xBB",      // U+00BB, right angle
+};
+
+// The same for a plain blank.
+constexpr std::string_view no_break_spaces[] = {
+    "\xC2\xA0",      // U+00A0, ordinary width
+    "\xE2\x80\xAF",  // U+202F, narrow
+};
 
 bool is_quote(char c) {
     return c == '"' || c == '\'';
@@ -33,11 +53,49 @@
     return text;
 }
 
-// Each end loses at most one quote, matching or not. A lone quote leaves an empty text, which the
-// second test has to allow for.
+// The size in bytes of the mark the text starts with, 0 when it starts with none of them.
+template <std::size_t count>
+std::size_t mark_at_front(std::string_view text, const std::string_view (&marks)[count]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the mark the text ends with.
+template <std::size_t count>
+std::size_t mark_at_back(std::string_view text, const std::string_view (&marks)[count]) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Takes off plain blanks and no-break spaces, in any mixture.
+std::string_view trim_all_blanks(std::string_view text) {
+    for (;;) {
+        text = trim_blanks(text);
+        const std::size_t front = mark_at_front(text, no_break_spaces);
+        text.remove_prefix(front);
+        const std::size_t back = mark_at_back(text, no_break_spaces);
+        text.remove_suffix(back);
+        if (front == 0 && back == 0) return text;
+    }
+}
+
+// Each end loses at most one quote, plain or typographic, matching or not. A lone quote leaves an
+// empty text, which the second test has to allow for.
 std::string_view trim_quotes(std::string_view text) {
-    if (!text.empty() && is_quote(text.front())) text.remove_prefix(1);
-    if (!text.empty() && is_quote(text.back())) text.remove_suffix(1);
+    if (!text.empty() && is_quote(text.front())) {
+        text.remove_prefix(1);
+    } else {
+        text.remove_prefix(mark_at_front(text, typographic_quotes));
+    }
+    if (!text.empty() && is_quote(text.back())) {
+        text.remove_suffix(1);
+    } else {
+        text.remove_suffix(mark_at_back(text, typographic_quotes));
+    }
     return text;
 }
 
@@ -58,6 +116,7 @@
     return text;
 }
 
+// Plain quotes only: a label may rightly start or end with a typographic one.
 bool starts_quoted(std::string_view text) {
     text = trim_blanks(without_final_cr(text));
     return !text.empty() && (is_quote(text.front()) || is_quote(text.back()));
@@ -66,12 +125,16 @@
 std::string_view meant_text(std::string_view text) {
     // The mark goes first, since it would hide blanks or "export" behind it.
     if (text.substr(0, sizeof byte_order_mark - 1) == byte_order_mark) text.remove_prefix(sizeof byte_order_mark - 1);
-    text = trim_blanks(without_final_cr(text));
-    // The size test guards text[6], and the blank required there keeps a name like "exported"
-    // whole.
-    if (text.substr(0, 6) == "export" && text.size() > 6 && is_blank(text[6])) text = trim_blanks(text.substr(7));
+    text = trim_all_blanks(without_final_cr(text));
+    if (text.substr(0, 6) == "export") {
+        // The end is trimmed already, so only a blank right after the word makes the rest
+        // shorter; a name like "exported" stays whole.
+        const std::string_view rest = text.substr(6);
+        const std::string_view trimmed = trim_all_blanks(rest);
+        if (trimmed.size() < rest.size()) text = trimmed;
+    }
     // The last trim removes blanks that stood inside the quotes.
-    return trim_blanks(trim_quotes(text));
+    return trim_all_blanks(trim_quotes(text));
 }
 
 int setting_of(std::string_view name) {
@@ -111,6 +174,7 @@
     if (is_ipv4(text)) return false;
     const std::string_view meant = meant_text(text);
     if (meant.empty()) return false;
+    // An address pasted with typographic quotes or no-break spaces around it is caught here too.
     if (is_ipv4(meant) || is_ipv6(meant)) return true;
     // Catches malformed addresses such as "10.0.0" or "1.2.3.4.5"; plain "1234" has no dot and
     // passes as ordinary text.
